The filter-switch test is meant to show that the stabilised pointer never jumps while the running daemon changes stabiliser, but it leaves gaps. It samples x only, so a jump in y goes unnoticed. It passes if the pointer freezes right after a switch. It checks for jumps when `tavro filter` makes the choice, but not when tavrod.conf is edited by hand, nor when the edit holds an unknown value. It also fails if it runs long enough for the simulated sweep to start over. Please cover these cases, keeping every present check at least as strict.

The header comment makes a broad promise: the running daemon takes up a new stabiliser, and the stabilised position never moves by more than about one packet's step meanwhile. What the test measures is narrower. `PointerWatch` reads `CompX[0]` and `StabX[0]` every millisecond, divides each output move by `kAllowance` times the largest recent input step, and keeps the worst ratio. `StabY` is never read, so half of the pointer's position is outside the check.

That matters because the fault this test hunts, a stabiliser that restarts from a stale or zero position, can affect one axis alone. Suppose the calibrated y is 700 and a switch drops `StabY` to 0 for one pass. Under the present lines `WorstRatio()` does not react at all. If y is measured by the same rule, the move is 700 against 1.5 times 3.125, which is 4.6875, so the ratio is about 149 and the check fails as it should.

Sampling y is not just a matter of running the x code twice. The present loop stores an input step only when the input changes, in a ring of four. The script holds y at 144, so the calibrated y probably changes once, on the first pass, and then stays put. With a ring of its own, that large start-up step would never be pushed out, and it would permit a jump of the same size for the rest of the test. The y check would exist and detect nothing.

So I let a pass count for both axes. When either input changes, both axes store their step, and for y that step is normally 0. The start-up step is then gone after four passes, about 67 ms at 60 packets per second, and the allowance for y falls back to `kPacketStep`. For x the ring behaves as it does today while y is constant, because x changes on each pass of the sweep.

The second gap is the motion check after a switch. The loop first waits until `Travelled()` exceeds 20, then switches, sleeps 300 ms and expects `Travelled()` above 20. Nothing resets the value in between, so the later expectation is already met before the switch happens. If the pointer has travelled 25 px and freezes the moment the new stabiliser takes over, the value is still 25 and the test passes.

I therefore restart the travel measurement alone after the switch and keep the worst ratio, because a jump during the switch itself must still count. In the frozen case travel now stays at 0 and the check fails. I wait up to 5000 ms for the 20 px instead of demanding them within the 300 ms pause, since the comments already expect a loaded machine to stall. The 300 ms pause stays in front of the wait, so the jump check sees at least as many passes as before.

The third weakness is the length of the sweep. The script goes from x=60 to x=360 in 8 seconds and then loops, so the handset leaps back by 300 camera px, which is 1500 calibration px at the file's own factor of five. `Travelled()` is a signed sum, so that leap takes about 1500 off it. Five seconds at 187.5 px per second win back only 937.5, and the next wait times out even though the daemon does nothing wrong.

The present test probably finishes before that point on a quiet machine, but a case that waits for the daemon to look at its configuration file needs more time. I make the handset sweep back to x=60 by 16 seconds, at the same speed. The end of the script then meets its beginning, and `kPacketStep` stays correct.

With a sweep in both directions a signed sum is the wrong measure, because it falls on the way back. Summing absolute moves would be the easy replacement, but then a pointer trembling in place would collect distance and pass. I keep the lowest and highest stabilised x since the last restart and report the difference. For a steady move to the right this matches the present sum, a tremble stays small, and a turn inside the 300 ms pause cannot cancel the distance out.

`low_` and `high_` start as `NAN`. `std::fmin` and `std::fmax` return the other argument when one is NaN, so the first finite sample sets both, and `Travelled()` returns 0 until there is a real span. The watch still ignores non-finite positions, as it does now: a move or step computed from one is itself not finite and is skipped.

The fourth gap is the other way of choosing. The daemon also follows a hand edit of tavrod.conf, yet the pointer is watched only while `tavro filter` makes the choice. The code that notices a changed file may well differ from what the command triggers, so a correct result on one path says little about the other. A new case edits the file to builtin and back to adaptive under the watch. It then writes the unknown value fancy, waits 1200 ms, and expects the filter to remain adaptive and the pointer to carry on smoothly.

That case runs `tavro filter adaptive` before starting the daemon. Whether `WriteFile` creates missing directories still has to be checked, and letting the command create the configuration first avoids depending on it. It also means the daemon starts from a known choice, so the switch to builtin is a real one.

Both cases need the same beginning and the same check after a change, so I move these steps into the fixture as `StartWatch`, `AwaitMotion` and `CheckPointer`. They contain fatal assertions, and a fatal assertion in a helper returns from the helper alone, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. The baseline ratio without a switch is still checked and still printed with a failure. I also add a 50 ms pause before the first restart, because the wait for motion looks at x and y should have left its start-up position too. The 300 ms baseline after it keeps its length.

I leave y constant instead of making the sweep diagonal. A still input is enough to expose a restart from zero, provided the calibrated y lies well away from 0, which it probably does for y=144. It does not expose a stale y, because an old y equals the present one. A diagonal would add the y calibration to what the test depends on, and the speed comment above `kPacketStep` describes x. What the test should pin down is a ratio of at most 1 on both axes for both ways of switching, continued motion after each switch, and no disturbance from a rejected value.

@@ -1,7 +1,8 @@
-// Choosing the stabiliser with `tavro filter` while the real daemon runs the
-// simulated receiver: the choice is saved in the daemon's configuration, the
-// running daemon takes it up without a restart, and the stabilised pointer
-// position never jumps by more than about one packet's step while it does.
+// Choosing the stabiliser with `tavro filter`, or by editing the daemon's
+// configuration, while the real daemon runs the simulated receiver: the
+// choice is saved in the configuration, the running daemon takes it up
+// without a restart, and the stabilised pointer position goes on moving and
+// jumps on neither axis by more than about one packet's step while it does.
 #include "DaemonStatus.h"
 #include "Process.h"
 #include "SharedDeviceState.h"
@@ -26,12 +27,13 @@
 using namespace tavro::test;
 using namespace std::chrono_literals;
 
-// The handset sweeps right by 37.5 camera px/s at 60 packets/s: 187.5
+// The handset sweeps right and back by 37.5 camera px/s at 60 packets/s: 187.5
 // calibration px/s, 3.125 px per packet (no display: display = calibration).
 constexpr double kPacketStep = 187.5 / 60;
-// The stabilised position (StabX, the target every pass moves the pointer
-// to in its sub-frames) is watched together with its input, the calibrated
-// position CompX.  On a loaded machine the simulator's packets can leave in
+// The stabilised position (StabX and StabY, the target every pass moves the
+// pointer to in its sub-frames) is watched together with its input, the
+// calibrated position (CompX and CompY), each axis against its own input.
+// On a loaded machine the simulator's packets can leave in
 // a burst after a stall, and then the aim itself moves by several steps in
 // one packet; so a move of the output is measured against the largest step
 // of the input in the last few passes (or one nominal packet step, if that
@@ -52,8 +54,8 @@
     return status == nullptr ? "" : std::string(status->Filter, strnlen(status->Filter, sizeof status->Filter));
 }
 
-// Samples handset 0's stabilised and calibrated x every millisecond (passes
-// come every 16.7 ms) and keeps the worst output move.
+// Samples handset 0's stabilised and calibrated position every millisecond
+// (passes come every 16.7 ms) and keeps the worst output move of either axis.
 class PointerWatch {
 public:
     explicit PointerWatch(const SharedDeviceState* record) : record_(record), thread_([this] { Run(); }) {}
@@ -66,35 +68,55 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return worst_;
     }
+    // The span of x the output has covered, whichever way the sweep goes.
     double Travelled() {
         std::lock_guard<std::mutex> lock(mutex_);
-        return travelled_;
+        return high_ > low_ ? high_ - low_ : 0;
     }
     void Restart() {
         std::lock_guard<std::mutex> lock(mutex_);
-        worst_ = travelled_ = 0;
+        worst_ = 0;
+        low_ = high_ = NAN;
+    }
+    // Measures the travel afresh but keeps the worst move.
+    void RestartTravel() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        low_ = high_ = NAN;
     }
 
 private:
     void Run() {
-        double lastOut = Read(record_->StabX[0]), lastIn = Read(record_->CompX[0]);
-        double inputSteps[4] = {};
+        const double* const inputs[] = {&record_->CompX[0], &record_->CompY[0]};
+        const double* const outputs[] = {&record_->StabX[0], &record_->StabY[0]};
+        double lastIn[] = {Read(*inputs[0]), Read(*inputs[1])};
+        double lastOut[] = {Read(*outputs[0]), Read(*outputs[1])};
+        double inputSteps[2][4] = {};
         int next = 0;
         while (!stop_) {
             std::this_thread::sleep_for(1ms);
-            const double in = Read(record_->CompX[0]), out = Read(record_->StabX[0]);
+            const double in[] = {Read(*inputs[0]), Read(*inputs[1])};
+            const double out[] = {Read(*outputs[0]), Read(*outputs[1])};
             std::lock_guard<std::mutex> lock(mutex_);
-            if (std::isfinite(in) && std::isfinite(lastIn) && in != lastIn) {
-                inputSteps[next++ % 4] = std::fabs(in - lastIn);
+            // A pass counts for both axes: y stands still, and its start-up
+            // step would otherwise excuse a jump for ever.
+            const bool pass = in[0] != lastIn[0] || in[1] != lastIn[1];
+            for (int axis : {0, 1}) {
+                const double inputStep = std::fabs(in[axis] - lastIn[axis]);
+                if (pass && std::isfinite(inputStep)) inputSteps[axis][next % 4] = inputStep;
+                const double move = std::fabs(out[axis] - lastOut[axis]);
+                if (std::isfinite(move)) {
+                    double allowed = kPacketStep;
+                    for (double step : inputSteps[axis]) allowed = std::max(allowed, step);
+                    worst_ = std::max(worst_, move / (kAllowance * allowed));
+                }
+                lastIn[axis] = in[axis];
+                lastOut[axis] = out[axis];
             }
-            if (std::isfinite(out) && std::isfinite(lastOut) && out != lastOut) {
-                double allowed = kPacketStep;
-                for (double step : inputSteps) allowed = std::max(allowed, step);
-                worst_ = std::max(worst_, std::fabs(out - lastOut) / (kAllowance * allowed));
-                travelled_ += out - lastOut;
+            if (pass) ++next;
+            if (std::isfinite(out[0])) {
+                low_ = std::fmin(low_, out[0]);
+                high_ = std::fmax(high_, out[0]);
             }
-            lastIn = in;
-            lastOut = out;
         }
     }
     static double Read(const double& field) { return *static_cast<const volatile double*>(&field); }
@@ -102,7 +124,8 @@
     const SharedDeviceState* record_;
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
-    double worst_ = 0, travelled_ = 0;
+    double worst_ = 0;
+    double low_ = NAN, high_ = NAN;  // of the stabilised x, NAN = no sample yet
     std::thread thread_;
 };
 
@@ -111,7 +134,8 @@
     void SetUp() override {
         TAVRO_REQUIRE_PRIVATE_IPC();
         unsetenv("XDG_CONFIG_HOME");
-        WriteFile(script_, "rate 60\nat 0 0 x=60 y=144\nat 8 0 x=360 y=144\nend 8\n");
+        // Ends where it begins, so that the loop does not make the aim leap.
+        WriteFile(script_, "rate 60\nat 0 0 x=60 y=144\nat 8 0 x=360 y=144\nat 16 0 x=60 y=144\nend 16\n");
         simulator_ = std::make_unique<ChildProcess>(TAVRO_SIM_PATH, std::vector<std::string>{
             "--script", script_, "--loop", "--command-log", home_.path() + "/commands.log"});
         ASSERT_TRUE(simulator_->readLine(&slave_));
@@ -122,42 +146,77 @@
         return daemon;
     }
     std::string Config() { return ReadFile(home_.path() + "/.config/tavro/tavrod.conf"); }
+    void AwaitMotion(double distance) {
+        ASSERT_TRUE(WaitFor([&] { return watch_->Travelled() > distance; }, 5000ms)) << "the pointer does not follow";
+    }
+    void StartWatch() {
+        SharedDeviceState* record = AttachRecord();
+        ASSERT_NE(record, nullptr);
+        watch_ = std::make_unique<PointerWatch>(record);
+        // The pointer's first pass comes from wherever it was (0 after start-up).
+        ASSERT_NO_FATAL_FAILURE(AwaitMotion(100));
+        std::this_thread::sleep_for(50ms);  // y has left its start-up position too
+        watch_->Restart();
+        std::this_thread::sleep_for(300ms);
+        unswitched_ = watch_->WorstRatio();
+        EXPECT_LE(unswitched_, 1.0);
+    }
+    // After a change: the pointer still moves, and has not jumped since the last check.
+    void CheckPointer() {
+        watch_->RestartTravel();
+        std::this_thread::sleep_for(300ms);  // some packets on the stabiliser now in use
+        ASSERT_NO_FATAL_FAILURE(AwaitMotion(20));
+        EXPECT_LE(watch_->WorstRatio(), 1.0) << "the pointer jumped (without a switch: " << unswitched_ << ")";
+        watch_->Restart();
+    }
 
     TempHome home_;
     const std::string script_ = home_.path() + "/sweep.script";
     std::unique_ptr<ChildProcess> simulator_;
     std::string slave_;
+    std::unique_ptr<PointerWatch> watch_;
+    double unswitched_ = 0;  // the worst ratio before any switch
 };
 
 TEST_F(FilterSwitch, TheRunningDaemonTakesUpTheChoiceWithoutAJump) {
     auto daemon = StartDaemon();
     // No configuration yet: the default, the adaptive filter.
     EXPECT_TRUE(WaitFor([] { return StatusFilter() == "adaptive"; })) << StatusFilter();
-    SharedDeviceState* record = AttachRecord();
-    ASSERT_NE(record, nullptr);
-    PointerWatch watch(record);
-
-    // The pointer's first pass comes from wherever it was (0 after start-up).
-    ASSERT_TRUE(WaitFor([&] { return watch.Travelled() > 100; }, 5000ms)) << "the pointer does not follow";
-    watch.Restart();
-    std::this_thread::sleep_for(300ms);
-    const double unswitched = watch.WorstRatio();
-    EXPECT_LE(unswitched, 1.0);
+    ASSERT_NO_FATAL_FAILURE(StartWatch());
     for (const char* choice : {"builtin", "adaptive", "builtin"}) {
         SCOPED_TRACE(choice);
         // Moving before, during and after the switch.
-        ASSERT_TRUE(WaitFor([&] { return watch.Travelled() > 20; }, 5000ms)) << "the pointer does not follow";
+        ASSERT_NO_FATAL_FAILURE(AwaitMotion(20));
         std::string output;
         EXPECT_EQ(RunProgram(TAVRO_PATH, {"filter", choice}, &output), 0) << output;
         EXPECT_EQ(output, std::string("filter: ") + choice + " (the running daemon uses it now)\n");
         EXPECT_EQ(StatusFilter(), choice);
         EXPECT_NE(Config().find(std::string("filter = ") + choice + "\n"), std::string::npos) << Config();
-        std::this_thread::sleep_for(300ms);  // some packets on the new stabiliser
-        EXPECT_LE(watch.WorstRatio(), 1.0) << "the pointer jumped (without a switch: " << unswitched << ")";
-        EXPECT_GT(watch.Travelled(), 20.0);
-        watch.Restart();
+        ASSERT_NO_FATAL_FAILURE(CheckPointer());
     }
     EXPECT_EQ(RunProgram(TAVRO_PATH, {"filter"}, nullptr), 0);
+}
+
+TEST_F(FilterSwitch, AnEditOfTheFileMakesThePointerJumpNoMoreThanTheCommand) {
+    std::string output;
+    ASSERT_EQ(RunProgram(TAVRO_PATH, {"filter", "adaptive"}, &output), 0) << output;
+    const std::string file = home_.path() + "/.config/tavro/tavrod.conf";
+    auto daemon = StartDaemon();
+    EXPECT_TRUE(WaitFor([] { return StatusFilter() == "adaptive"; })) << StatusFilter();
+    ASSERT_NO_FATAL_FAILURE(StartWatch());
+    for (const char* choice : {"builtin", "adaptive"}) {
+        SCOPED_TRACE(choice);
+        ASSERT_NO_FATAL_FAILURE(AwaitMotion(20));
+        WriteFile(file, std::string("filter = ") + choice + "\n");
+        EXPECT_TRUE(WaitFor([&] { return StatusFilter() == choice; }, 3000ms)) << StatusFilter();
+        ASSERT_NO_FATAL_FAILURE(CheckPointer());
+    }
+    // A value the daemon does not know does not disturb the pointer either.
+    ASSERT_NO_FATAL_FAILURE(AwaitMotion(20));
+    WriteFile(file, "filter = fancy\n");
+    std::this_thread::sleep_for(1200ms);  // more than two looks at the file
+    EXPECT_EQ(StatusFilter(), "adaptive");
+    ASSERT_NO_FATAL_FAILURE(CheckPointer());
 }
 
 TEST_F(FilterSwitch, TheChoiceIsKeptForTheNextDaemonAndAnEditOfTheFileIsFollowed) {
